ModalGuard makes a single attempt, ten seconds in, to close the active modal widget. A test still hangs if another modal dialog lies beneath, if one opens later, or if the dialog refuses to close. The guard should end modal dialogs in these cases too.

ModalGuard exists so that a test stuck in a modal dialog fails instead of hanging. Its timer is single-shot, so the handler runs once, after 10000 ms, and calls close() on whatever QApplication::activeModalWidget() returns at that moment. The result of close() is ignored and nothing restarts the timer, so any modal dialog that survives that one call, or appears after it, runs unguarded.

Take a dialog in exec() with a message box open over it. At ten seconds the present handler closes the message box, the dialog below becomes the active modal widget again, and its event loop runs on without end. With the timer restarted from the handler, the message box goes at ten seconds and the dialog about 100 ms later. A second example is a message box offering only Save and Discard. It has no escape button, so close() returns false and the box stays open. Calling done(QDialog::Rejected) after such a refusal ends its exec().

I prefer restarting the timer to closing the whole stack in one loop. Between two attempts the inner exec() returns and the code that called it finishes before the outer dialog is closed. A loop would also need its own protection against a widget that stays active after close(). The restart comes before close(), so the timer is already running if a close event opens a question of its own. When no modal widget is found, the next check comes after another ten seconds rather than 100 ms, which makes it unlikely that a long test loses a dialog it opens and closes quickly on purpose.

The first check stays at ten seconds, so tests that finish sooner see no difference. The handler now captures this, which is safe because the timer is a member and the class cannot be copied. A modal widget that is not a QDialog and refuses to close only gets further attempts. A test of the guard should cover a nested pair of dialogs and a message box without an escape button, and check that every exec() returns.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -15,11 +16,20 @@
 ModalGuard::ModalGuard()
 {
     m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, []() {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+    static const int limitMs = 10000;
+    static const int retryMs = 100;
+    // Another dialog may wait beneath the one that ends here, or open later.
+    // The timer starts again before the close, which may itself open one.
+    QObject::connect(&m_timer, &QTimer::timeout, [this]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        m_timer.start(modal ? retryMs : limitMs);
+        if (!modal || modal->close())
+            return;
+        // A message box without an escape button, for one, refuses to close.
+        if (QDialog *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
     });
-    m_timer.start(10000);
+    m_timer.start(limitMs);
 }
 
 bool show_active(QWidget *window)
